The code that queues folder changes and applies them to the list is harder to follow than it needs to be. follow() spells out the same per-root loop twice, once for departures and once for arrivals. applySlice() works out which arrivals share one insertion in the middle of its own loop, with negated conditions and repeated prefix stripping, and it resets its position again at the end. Please simplify this so that each rule is stated once and can be checked by itself. Rows, their order, the insertion size limit and the signals must stay exactly as they are.

follow() turns a PhotoChanges into queue entries with two loops that differ only in the list they read and in the arrival flag. Both loops stop at the shorter of the reported list and rootRows, and both skip a root that has no paths. That bound and that skip are one rule written twice, so a later change to one loop could easily miss the other. The only real difference between the two passes is their order, because departures must be queued before arrivals.

applySlice() has a different problem. Once it has found the row for an arriving path, it collects the following arrivals that belong in front of the same row, so that they go in with one insertItems() call. This happens inside the slice loop: a growing paths list, a key view for the candidate, and a break condition that joins two negated comparisons. Each path is stripped of its root prefix by hand at the point of comparison. The reader has to invert the condition to learn what a run is, while also keeping track of next, which moves inside the inner loop.

I move that decision into a function in the anonymous namespace, arrivalRun(), which takes the batch's paths, the index of the first path, the prefix length and the photo that the run must stay in front of. It depends on nothing else, so it needs no access to the list or the queue. The condition becomes positive: the run grows while the previous path is listed before the next one and the next one is listed before after, or after is null. A small lambda does the prefix stripping for both comparisons.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the function uses no member state. For follow() a local lambda is enough. It appends to the member queue, whose Batch type is private to the class, so a lambda inside the member function can build the entries where a free function could not name the type. The two calls then sit directly under the comment about their order, which is the one thing that a reader should notice there.

A concrete run shows that the results agree. Take a prefix length of 8 and a batch with /photos/b.jpg, /photos/c.jpg and /photos/e.jpg, where the row found for b.jpg holds /photos/d.jpg. When the run is collected, next is already 1. The present loop appends c.jpg, moves next to 2, and breaks at e.jpg because it does not compare before d.jpg. With arrivalRun(), from is 0 and end goes from 1 to 2 and stops at the same comparison, so mid(0, 2) gives b.jpg and c.jpg. Adding the run's size minus one to next gives 2 as well.

The minus one needs care. The present code starts paths with the path already read and only moves next for the further ones, so next has been advanced past the first path before the run is collected. I keep that arrangement, which is why the function receives next - 1 as its start and why next grows by paths.size() - 1. A short comment says so. Adding the whole size would skip one arrival after every insertion, and that photo would silently get no row.

The limits carry over too. With 300 arrivals in order and a null after, the present loop stops when paths holds 256 entries, and next is then 256. The new condition, end - from < MaxRun, also stops at 256 paths, and next goes from 1 to 256. If a path repeats the one before it, the comparison gives zero, which ends the run under the present condition and under the new one, so the repeated path gets its own search.

Two smaller things follow. Since paths no longer grows in place, it can be const, and the loop that collects the file names no longer needs std::as_const to avoid a detach. At the end of applySlice(), the branch for an empty queue sets next to 0 before it emits caughtUp(). The queue should become empty only where a finished batch is dropped, and next is reset there as well, so the second reset does nothing. That has to hold for the simplification to be safe, so I check it and leave a comment that says so.

Nothing changes for the rest of the program. The main window creates the follower in the same way as before, and the function signatures stay as they are. rowsAdded() is still emitted before the decision between caughtUp() and another slice, and the timer is still started only while changes are waiting.

A test should pin down the run's boundaries through the list: arrivals on both sides of an existing photo, a batch of more than 256 arrivals, and a change that names one photo as both departed and arrived. In each case the rows should end up in scan order, with one row per photo, once caughtUp() is emitted. For follow(), departures under one root together with arrivals under another are enough to exercise both calls.

@@ -29,6 +29,25 @@
 
 // The most rows one insertion makes, so that a slice can stop in time.
 constexpr int MaxRun = 256;
+
+// The arrivals one insertion takes, starting with the one at index from: those that follow it in
+// scan order and go before the same row. after is the photo in that row, null when the run goes at
+// the end of the root's rows; prefix is the length to leave out of each path when comparing.
+QStringList arrivalRun(const QStringList &paths, qsizetype from, qsizetype prefix,
+                       const QString &after)
+{
+    const auto listedBefore = [prefix](const QString &a, const QString &b) {
+        return compareScanOrder(QStringView(a).mid(prefix), QStringView(b).mid(prefix)) < 0;
+    };
+    // If b, c and e arrive and after is d, then b and c go in together and e gets its own search.
+    // A path that repeats or precedes the last one also ends the run.
+    qsizetype end = from + 1;
+    while (end < paths.size() && end - from < MaxRun
+           && listedBefore(paths.at(end - 1), paths.at(end))
+           && (after.isNull() || listedBefore(paths.at(end), after)))
+        ++end;
+    return paths.mid(from, end - from);
+}
 
 } // namespace
 
@@ -103,16 +122,16 @@
 
 void ListFollower::follow(const PhotoChanges &changes)
 {
+    const auto enqueue = [this](const QList<QStringList> &pathsPerRoot, bool arrival) {
+        for (int root = 0; root < pathsPerRoot.size() && root < rootRows.size(); ++root) {
+            if (!pathsPerRoot.at(root).isEmpty())
+                queue.append({root, arrival, pathsPerRoot.at(root)});
+        }
+    };
     // Departures are queued before arrivals, so a photo named in both is taken out and put back,
     // not lost.
-    for (int root = 0; root < changes.departed.size() && root < rootRows.size(); ++root) {
-        if (!changes.departed.at(root).isEmpty())
-            queue.append({root, false, changes.departed.at(root)});
-    }
-    for (int root = 0; root < changes.arrived.size() && root < rootRows.size(); ++root) {
-        if (!changes.arrived.at(root).isEmpty())
-            queue.append({root, true, changes.arrived.at(root)});
-    }
+    enqueue(changes.departed, false);
+    enqueue(changes.arrived, true);
     if (!changes.removed.isEmpty())
         forgetCachedThumbnails(changes.removed);
     // Its own turn of the event loop: the watcher's slice that reported this may have been long.
@@ -160,21 +179,12 @@
         if (present)
             continue;
         // The arrivals that go before the same row, in order, come in one insertion.
-        QStringList paths {path};
         // The photo the run must stay in front of; null when the run goes at the end of the root's
         // rows.
         const QString after = row < end ? pathAt(row) : QString();
-        while (next < batch.paths.size() && paths.size() < MaxRun) {
-            const QStringView key = QStringView(batch.paths.at(next)).mid(prefix);
-            // If b, c and e arrive in scan order and d is the row after b, then b and c go in
-            // together and e gets its own search. A path that repeats or precedes the last one
-            // also ends the run.
-            if (compareScanOrder(QStringView(paths.constLast()).mid(prefix), key) >= 0
-                || (!after.isNull() && compareScanOrder(key, QStringView(after).mid(prefix)) >= 0))
-                break;
-            paths.append(batch.paths.at(next));
-            ++next;
-        }
+        const QStringList paths = arrivalRun(batch.paths, next - 1, prefix, after);
+        // next is already past the run's first path.
+        next += paths.size() - 1;
         // With all counts at 0 the insertion row is 0 too, so taking out row 0 does not make it
         // stale.
         if (list->count() > 0 && !list->item(0)->data(PathRole).isValid()
@@ -182,7 +192,7 @@
             delete list->takeItem(0); // the placeholder gives way to the first photo
         QStringList names;
         names.reserve(paths.size());
-        for (const QString &arrival : std::as_const(paths))
+        for (const QString &arrival : paths)
             names.append(ImageLoader::fileName(arrival));
         list->insertItems(row, names);
         // insertItems() sets only the names; the paths must be in place before the next search
@@ -196,12 +206,11 @@
     }
     if (added)
         emit rowsAdded();
-    if (!queue.isEmpty()) {
+    // With the queue empty, next is 0 already: it was reset when the last batch was dropped.
+    if (queue.isEmpty())
+        emit caughtUp();
+    else
         sliceTimer.start(0);
-    } else {
-        next = 0;
-        emit caughtUp();
-    }
 }
 
 void ListFollower::refreshThumbnail(const QString &path)
